app_warning_shot saves one picture of the whole window, so the orange channel warning is only a small line in it. Once a page shrinks that picture to fit, the warning is hard to read, and enlarging the PNG afterwards only blurs the text.

Let the program take an optional second output path. It should receive a sharp picture of the station and link rows alone, at twice their size on screen, with its result and size printed. The exit status should report success only if every requested picture was saved. Running it with one path must work as it does today.

The program exists to show one thing, the orange warning in the status line, but the only output it offers is root->grab(), the entire window at its normal size. The argument check accepts exactly one path, so there is no way to ask for anything closer. The status line sits in the link panel, which is only a part of the window, so most of the picture goes to other controls. When the picture is scaled down for a page, the text that matters shrinks with everything else.

Cropping and enlarging the saved PNG afterwards does not solve this, because the glyphs are already rasterised at the window's resolution. The enlargement has to happen while the widgets paint. I therefore create a QPixmap with twice the panel's width and height, set its device pixel ratio to 2, and let the panel render into it. Layout coordinates stay as they are, while text and frames are drawn with twice as many pixels in each direction. Calling grab() on the panel would be shorter, but it follows the widget's own pixel ratio and so gives no enlargement. Raising the scale factor for the whole application would also change the main picture, which should stay as it is.

For the subject of the close-up I use app->link_panel() rather than its status_label(). The label alone would show the warning without the Channel field that caused it. The panel holds the call sign, the link choice, the address, the channel and the status line, so the picture shows "NoSuchNet" and its consequence together. It is an ordinary QWidget, so the drawing needs no new access to the terminal.

With only OUTPUT.png given, argc is 2 under both the present and the new check, and the window is saved with the same "saved WxH" or "failed WxH" line. With OUTPUT.png and CLOSE_UP.png, argc is 3: today that prints the usage text and returns 2, while now it goes on to save both. If the panel measures 900 by 120, the second file is 1800 by 240 pixels, and the program prints "close-up: saved 1800x240" after the window's line. With no path, or with three paths, the usage text and the return value 2 remain.

The paths are read from argv before QApplication is constructed. QApplication receives argc and argv and may remove options it recognises, so looking at argc or argv[2] later could give a different answer from the one that was checked. I keep plain pointers to the strings and leave the fromLocal8Bit conversion where it happens today, at the moment of saving. Nothing about the encoding of the first path changes.

The exit status needs care, because rc becomes 0 whenever ok is true. If the window is saved but the close-up cannot be written, for example because its folder does not exist, a script must not take the run for a success. The close-up result is therefore combined into ok before that test. I call the saving function on the left of the && so that the close-up is still attempted when the window's picture failed, and both results get printed.

A freshly created QPixmap has undefined contents, so I fill it with the panel's window colour before rendering. render() normally paints the background itself, but the fill is cheap and guards against stray pixels wherever a widget leaves a gap. Both pictures are taken in the same handler, one directly after the other, so the delay after Bob's call does not change and the event loop does not run between them. The header comment, the usage text and the comment above shoot all speak of a single picture, so they have to follow.

A check of this should run the program with one path and with two, and compare the second file's dimensions with twice the panel's size. It should also pass a second path in a missing folder and expect the window's picture to exist, a "close-up: failed" line, and an exit status of 1. The sharpness itself is best judged by eye, because fonts differ between the offscreen platform and a real X server.

@@ -1,11 +1,15 @@
 // Saves a picture of the terminal connected to the simulated radio with a channel problem:
-// app_warning_shot OUTPUT.png. The Channel field names "NoSuchNet", which radio A does not have,
+// app_warning_shot OUTPUT.png [CLOSE_UP.png]. OUTPUT.png gets the whole window; CLOSE_UP.png, when
+// given, the station and link rows alone at twice their size, so that the warning can still be
+// read where the window is shown small. The Channel field names "NoSuchNet", which radio A does not have,
 // so the link connects on another slot and the status line shows the orange warning. Radio B
 // then calls on that slot. The mesh is the one scripts/try_radio_sim.sh starts, in this process;
 // the window runs in a temporary app folder, on the platform the environment names (under
 // xvfb-run: a real X server) or offscreen.
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -19,11 +23,33 @@
 #include "app/window/message_box.h"
 #include "bench/app/bench_window.h"
 
+namespace {
+
+// Pixels of the close-up for each pixel of the widget, in each direction.
+constexpr int CLOSE_UP_SCALE = 2;
+
+// Saves `widget` alone, enlarged, and prints how it went; false when the file was not written.
+// The widget paints itself at the larger size (no scaled-up copy), so its text stays sharp.
+bool save_close_up(QWidget& widget, const char* path) {
+    QPixmap picture(widget.size() * CLOSE_UP_SCALE);
+    picture.setDevicePixelRatio(CLOSE_UP_SCALE);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    const bool ok = picture.save(QString::fromLocal8Bit(path), "PNG");
+    std::printf("close-up: %s %dx%d\n", ok ? "saved" : "failed", picture.width(), picture.height());
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_warning_shot OUTPUT.png\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: app_warning_shot OUTPUT.png [CLOSE_UP.png]\n");
         return 2;
     }
+    // Read before QApplication, which may take options of its own out of argv.
+    const char* const window_path = argv[1];
+    const char* const close_up_path = argc == 3 ? argv[2] : nullptr;
     velkor::bench::default_to_offscreen();
     velkor::bench::BenchFolder folder("velkor_warning_shot");
     auto sim = velkor::bench::start_try_sim();
@@ -39,10 +65,12 @@
     int rc = 1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QTimer poll;
-    // The picture is taken a moment after Bob's call, once its line is in the Net log.
+    // The pictures are taken a moment after Bob's call, once its line is in the Net log.
     auto shoot = [&] {
-        const bool ok = root->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+        bool ok = root->grab().save(QString::fromLocal8Bit(window_path), "PNG");
         std::printf("%s %dx%d\n", ok ? "saved" : "failed", root->width(), root->height());
+        // Tried even when the window's picture failed; the run succeeds when both are saved.
+        if (close_up_path) ok = save_close_up(app->link_panel(), close_up_path) && ok;
         if (ok) rc = 0;
         app->close();
     };
